Several compound document writer tests run with 512-byte sectors only: the one that checks where the stream, the spare sector and the FAT land, and the one that refuses a kept stream whose chain loops back. Version 4 documents use 4096-byte sectors, so a layout mistake specific to them could pass unnoticed here. Please run both checks for both sector sizes, with the same strictness as today. Please also cover dropping a storage that holds a small and a large stream, at both sizes: its entries must be cleared, and the root's streams beside it must keep their bytes.

The layout test builds its source with BuildCompoundDocument and no sector shift. That function's default shift is 9, so the test only sees 512-byte sectors. The expectations follow the same assumption: S is fixed at 16, the spare sector is compared as 512 bytes, and the padding and the end of the document are computed with literal 512s. The loop test also builds its document with the default shift.

The writer places sectors by multiplying with the document's sector size, so a mistake in the spare sector, the padding or the FAT position could depend on that size. A round trip alone does not necessarily reveal it, because stale bytes in a spare sector belong to no stream. The layout test reads the raw bytes, which makes it the right place to exercise 4096-byte sectors.

I make both tests TEST_P cases of WriterSectorSizes, the fixture in this suite that takes the sector shift as its parameter. It is probably instantiated for shifts 9 and 12 already, which I still have to confirm. The alternative is a loop over the two shifts with SCOPED_TRACE inside each test. That would indent whole bodies and report two configurations as one test, while the parameter gives each sector size its own result and leaves most lines alone.

In the layout test, the 8000-byte stream needs 16 sectors of 512 bytes, as today, and 2 sectors of 4096 bytes. I write these two counts as literals chosen by the sector size instead of repeating the writer's rounding formula, so that the expectation stays independent. F stays 3 in both cases: the mini stream of a 10-byte workbook, a directory with two entries and a small MiniFAT each fit in one sector of either size.

Those values settle the rest. With 512-byte sectors, the padding after the stream is 16 × 512 − 8000 = 192 bytes and the FAT sits in sector 20. With 4096-byte sectors, the padding is 2 × 4096 − 8000, which is also 192 bytes, the spare sector is number 5 and the FAT is sector 6. If the present lines received a 4096-byte document unchanged, they would expect the FAT in sector 20 and compare only the first 512 bytes of the spare sector, so passing the shift without adapting the expectations is not enough.

One detail is easy to miss: TestDocument has its own SectorSize, which is 512 unless someone sets it. SectorOffset multiplies by it, and FatLink presumably relies on it too. The document that wraps the written bytes therefore needs the right size before any sector is looked up. I also compare the 32-bit word at offset 30 with the source, because it holds the sector shift and the mini sector shift, and a written document must declare the sector size it is laid out with. The 64 KiB of stale output is still long enough, since the larger document ends at 8 × 4096 = 32768 bytes.

The loop test needs more care. It walks four links from the first sector of "Other" and then points the fifth sector back to the first. A 5,000-byte stream has ten sectors of 512 bytes, so five distinct sectors are too few. With 4096-byte sectors the stream has only two sectors, and the four-step walk would run past the end of the chain. Linking the second sector back would not serve either, because the chain would then hold as many distinct sectors as the stream needs, and a check on chain length could rightly accept it.

So I loop back after half of the stream's sectors: after five with a shift of 9, and after one with a shift of 12, where the first sector links to itself. In both cases the declared size needs more distinct sectors than the chain offers, which is the damage the test's comment describes. The 512-byte case keeps exactly the link it sets today.

For dropped storages I add a separate case that has small streams on both sides of the storage and both a small and a large stream inside it. The small ones share the root's mini stream, so dropping "dir" must not disturb "Before" or "After", while "Other" has a chain of its own that must survive the loss of the sectors of "VBA". The storage is entry 3 and its streams are entries 4 and 5, because the root is entry 0.

For the cleared entries I use ReadDocumentEntries, which reads the directory independently of the engine, and check that the type byte at offset 66 is 0. Asking the engine to select "dir" would prove little, since a stream inside a storage is not found below the root in any case. The kept streams are read back through TOle2File, which also shows that the relinked siblings still lead to them. None of this needs a change outside the tests.

@@ -89,8 +89,8 @@
   }
 }
 
-TEST(CompoundDocumentWriter, LaysOutStreamSpareDifatAndFat) {
-  TestDocument doc = BuildCompoundDocument({{u"Workbook", Pattern(10, 1)}});
+TEST_P(WriterSectorSizes, LaysOutStreamSpareDifatAndFat) {
+  TestDocument doc = BuildCompoundDocument({{u"Workbook", Pattern(10, 1)}}, GetParam());
   TMemoryStream input, output;
   LoadStream(input, doc.Bytes);
   // Stale bytes in the output must not leak into the spare sector.
@@ -105,8 +105,12 @@
   TestDocument out;
   out.Bytes = bytes;
 
-  // Copied before the stream: the root's mini stream, the directory and the MiniFAT.
-  const uint32_t F = 3, S = 16;
+  const uint32_t sectorSize = 1u << GetParam();
+  out.SectorSize = sectorSize;
+  EXPECT_EQ(out.Get32(30), doc.Get32(30));  // the sector and mini sector shifts
+
+  // Copied before the stream, one sector each: the root's mini stream, the directory and the MiniFAT.
+  const uint32_t F = 3, S = sectorSize == 512 ? 16u : 2u;
   EXPECT_EQ(out.Get32(44), 1u);           // csectFat
   EXPECT_EQ(out.Get32(72), 0u);           // csectDif
   EXPECT_EQ(out.Get32(68), 0xFFFFFFFEu);  // sectDifStart
@@ -118,12 +122,13 @@
   EXPECT_EQ(out.FatLink(F + S + 1), 0xFFFFFFFDu);
   EXPECT_EQ(out.FatLink(F + S + 2), 0xFFFFFFFFu);
   const size_t spare = out.SectorOffset(F + S);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + spare, bytes.begin() + spare + 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + spare, bytes.begin() + spare + sectorSize),
+            std::vector<uint8_t>(sectorSize, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + out.SectorOffset(F) + 8000, bytes.begin() + spare),
-            std::vector<uint8_t>(S * 512 - 8000, 0));
+            std::vector<uint8_t>(S * sectorSize - 8000, 0));
   // The output is not truncated: the document ends where the FAT ends.
   EXPECT_EQ(bytes.size(), garbage.size());
-  EXPECT_EQ(out.SectorOffset(F + S + 2), 512u + (F + S + 2) * 512u);
+  EXPECT_EQ(out.SectorOffset(F + S + 2), sectorSize + (F + S + 2) * sectorSize);
 
   TMemoryStream check;
   LoadStream(check, bytes);
@@ -301,12 +306,15 @@
 
 // A kept stream whose chain runs back into itself is damage, as it is on
 // reading: copying it would repeat its sectors up to its declared size.
-TEST(CompoundDocumentWriter, RefusesToCopyAChainThatLoopsBack) {
-  TestDocument doc = BuildCompoundDocument(kSourceStreams);
+TEST_P(WriterSectorSizes, RefusesToCopyAChainThatLoopsBack) {
+  TestDocument doc = BuildCompoundDocument(kSourceStreams, GetParam());
   const uint32_t first = doc.Get32(doc.SectorOffset(doc.DirSector()) + 3 * 128 + 116);  // "Other"
-  uint32_t fifth = first;
-  for (int step = 0; step < 4; ++step) fifth = doc.FatLink(fifth);
-  doc.SetFatLink(fifth, first);  // 5 sectors of a 5,000-byte stream, then round again
+  // Half the sectors of a 5,000-byte stream (10 of 512 bytes, 2 of 4096), then
+  // round again: fewer distinct sectors than its size needs.
+  const int distinct = GetParam() == 9 ? 5 : 1;
+  uint32_t last = first;
+  for (int step = 1; step < distinct; ++step) last = doc.FatLink(last);
+  doc.SetFatLink(last, first);
   TMemoryStream input, output;
   LoadStream(input, doc.Bytes);
   TOle2File file(input);
@@ -527,6 +535,34 @@
   EXPECT_EQ(out.Bytes[dir + 2 * 128], 0);
   EXPECT_EQ(out.Get32(dir + 2 * 128 + 68), 0xFFFFFFFFu);
   EXPECT_EQ(out.Get32(dir + 1 * 128 + 72), 4u);  // Workbook's right sibling is now Other
+}
+
+// The small streams of a dropped storage share the mini stream with those
+// that stay, and its large ones have chains of their own: the streams beside
+// the storage keep their bytes on both sides of the cut-off.
+TEST_P(WriterSectorSizes, DroppedStorageLeavesTheStreamsBesideIt) {
+  const std::vector<TestStream> streams = {
+      {u"Workbook", Pattern(5000, 1)},   // entry 1, replaced
+      {u"Before", Pattern(300, 2)},      // 2
+      {u"_VBA_PROJECT_CUR", {}, 1},      // 3, dropped with the next two
+      {u"dir", Pattern(700, 3), 2, 3},   // 4
+      {u"VBA", Pattern(6000, 4), 2, 3},  // 5
+      {u"After", Pattern(200, 5)},       // 6
+      {u"Other", Pattern(4500, 6)},      // 7
+  };
+  TestDocument doc = BuildCompoundDocument(streams, GetParam());
+  const std::vector<uint8_t> dropped = Rewrite(doc.Bytes, Pattern(9000, 7), {u"_VBA_PROJECT_CUR"});
+  const std::vector<DocumentEntry> entries = ReadDocumentEntries(dropped);
+  ASSERT_GE(entries.size(), streams.size() + 1);
+  for (size_t i : {3, 4, 5}) EXPECT_EQ(entries[i].Entry[66], 0) << "entry " << i;
+
+  TMemoryStream stream;
+  LoadStream(stream, dropped);
+  TOle2File file(stream);
+  EXPECT_EQ(ReadAll(file, u"Workbook"), Pattern(9000, 7));
+  EXPECT_EQ(ReadAll(file, u"Before"), Pattern(300, 2));
+  EXPECT_EQ(ReadAll(file, u"After"), Pattern(200, 5));
+  EXPECT_EQ(ReadAll(file, u"Other"), Pattern(4500, 6));
 }
 
 TEST(CompoundDocumentStorages, RelinksAroundADeletedEntryWithBothSiblings) {
